ct_vm_check only ever talks to the first counter-timer, although the device link keeps up to two. If the kernel path mixed up two instruments, or sent one instrument's settings to the other, comparing its runs would not show it. We want a `pair LETTER...` command that puts each letter through both instruments in turn. It should then send the ordinary settings and the exit settings to both, confirm that each instrument gets its own record, and exit non-zero when a check fails or fewer than two are found. Standard output of the existing commands must stay as it is.

The device link is built for two instruments: `kMaxDevices` is 2, and `DeviceTable` holds a handle, a command buffer and a reply buffer for each. This tool uses half of that. `Exchange` passes the literal 0 to `BuildCommand`, `ExchangeReport`, `EchoIs` and `DecodeReplyTicks`, and `Sequence` reads `replyBuffers[0]`. A second instrument may be attached and opened, but these calls never address it.

That matters because the tool exists to compare the simulated backend with the path through the kernel. With two hidraw nodes, new things can go wrong: a reply can be credited to the wrong node, or a report can be written to the wrong one. `SendSettings` and `SendExitSettings` are the link's operations that address every kept instrument, and a comparison of single exchanges on slot 0 says nothing about them.

The first obstacle is the recording. `RecordingBackend` owns one `Traffic&` and hands the same reference to every `RecordingDevice` it opens. Suppose H goes to slot 0 and then to slot 1. Today both writes set `written` to 17 in the same object, and the second overwrites the first. Nothing in the record tells which instrument received what, so a check that the other instrument was left alone cannot even be expressed.

I therefore want one `Traffic` per device. The obvious key is the slot, but the seam does not know slots: `Open` receives a path. Counting successful opens and taking that number as the slot would work on a first discovery, but it would depend on the order in which `FindDevices` opens devices and on how often it runs. The path is documented as unique per device, and `keptInfo[slot]` is the enumeration entry of `handles[slot]`, so the path connects both sides without any assumption about order.

A `std::map` from path to `Traffic` fits, because each recording device keeps a reference to its entry, and references into a `std::map` stay valid when another entry is inserted. A `std::vector` that grew at the second `Open` could leave the first device with a dangling reference. In `Link` the map has to stay declared before `link`, as the single record is now, so that it is constructed first and outlives the devices that write into it.

The second obstacle is the settings. `Link` fills only `settings[0]`, so slot 1 keeps a default `DeviceSettings`, with high voltage 0 and unit letter 0. That letter is none of the four known units, so its ticks would not be derived. Giving both slots the same record would be no better, since swapped records would then look correct. I keep slot 0 exactly as it is, with 800 V, level 1740, 100 channels and width 1, and give slot 1 the values 900, 2610, 200 and 2. Any one of these numbers then reveals a swap.

To check what an instrument was sent, I want the bytes that crossed the seam and not the link's own `commandBuffers`, because the latter only show what was prepared. `Write` can copy the report into a `CommandReport` inside `Traffic`. The copy is limited to the smaller of `length` and the array size, so an unexpected length cannot overrun it, while `written` still records the real length. `ParseSettingsBlock` then turns the bytes back into a record.

`Exchange` takes a slot that defaults to 0, so the calls in `Late` and `Unplug` keep their meaning. Before each exchange it clears the records of all devices, not just its own. That makes the isolation check simple: after an exchange with slot 0, the record of slot 1 must still show `written` equal to 0, and the other way round. `Unplug` needs its two `writeOk` reads pointed at slot 0's record, and its printed words stay the same.

With `pair H R G` and two instruments, the order is H on 0, H on 1, R on 0, R on 1, G on 0, G on 1. Each exchange prints the same fields as `sequence`, preceded by the slot number, so the first line starts with `0 H echo=H` when the instrument answers. Two verdict lines follow each exchange: one for the echo, one for the silence of the other instrument. I interleave the instruments instead of finishing one first, because a reply delivered to the wrong node is more likely to surface when the other instrument has just been spoken to.

Then come the two settings rounds. In the ordinary round the parsed high voltages must be 800 and 900. In the exit round both must be 0, while the records in `settings` still say 800 and 900, since the link promises to leave them untouched. Level, channel count, width and unit must match the slot's record in both rounds. The derived ticks follow from the unit `s`: width 1 gives 5000 and width 2 gives 10000. I leave `commandLetter` out of the comparison, because whether the builder puts the record's letter or the command's own letter into that byte would still have to be checked.

Discovery needs a minimum. `Find` succeeds today as soon as one device is kept, which is right for the other commands. For `pair`, a single instrument has to be a failure, not a shorter run that looks successful. An optional wanted count, 1 by default, covers this. With none found the text stays "no counter-timer found". With one of two found it says "1 of 2 counter-timers found", and the open errors still follow, which helps when access rights are the reason.

`Late` already has a small local lambda that prints "ok" or "FAILED" with a description and counts failures. The new command needs exactly that in two functions, so I turn it into a small callable struct that `Late` uses as well. Its call expressions and printed format stay the same. Likewise, the line that `Sequence` prints moves into a function of its own, so that the two commands cannot drift apart in format. Timings keep going to standard error, because standard output has to stay comparable between runs.

Some limits are deliberate. The tick values printed for G depend on the simulator's options, so I assert nothing about them and leave them to the comparison between runs, as `sequence` does. The letters are meant to be H, R, S and G, the ones the link builds. Any other letter will probably get no echo and so make `pair` fail, which seems fair for a mode that gives verdicts.

A run on the simulated backend with two instruments should show an "ok" line for every check and exit with 0, and the same run through the kernel should print the same verdicts. A run with only one instrument should exit with 1 before any exchange. It is also worth comparing the standard output of `sequence`, `late` and `unplug` from before and after, since all three now go through the per-device records and must print what they print today.

@@ -9,10 +9,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +28,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Notes the sizes that cross the transport seam, to show what the kernel
-// path does to report identifiers and lengths.
+// Notes what crosses the transport seam of one device, to show what the
+// kernel path does to report identifiers and lengths.
 struct Traffic {
   size_t written = 0;
   int writeId = -1;
   bool writeOk = false;
   int read = 0;  // the last Read's result
-};
+  ct::CommandReport command{};  // the last report written, at most 17 bytes of it
+};
+
+// By device path. A map, because every open device keeps a reference to its
+// entry while others are added.
+using TrafficByPath = std::map<std::string, Traffic>;
 
 class RecordingDevice : public ct::HidDevice {
  public:
@@ -42,6 +49,7 @@
   bool Write(const uint8_t* report, size_t length) override {
     traffic_.written = length;
     traffic_.writeId = length > 0 ? report[0] : -1;
+    std::copy_n(report, std::min(length, traffic_.command.size()), traffic_.command.begin());
     traffic_.writeOk = inner_->Write(report, length);
     return traffic_.writeOk;
   }
@@ -57,29 +65,31 @@
 
 class RecordingBackend : public ct::HidBackend {
  public:
-  RecordingBackend(std::unique_ptr<ct::HidBackend> inner, Traffic& traffic)
+  RecordingBackend(std::unique_ptr<ct::HidBackend> inner, TrafficByPath& traffic)
       : inner_(std::move(inner)), traffic_(traffic) {}
   std::vector<ct::HidDeviceInfo> Enumerate() override { return inner_->Enumerate(); }
   std::unique_ptr<ct::HidDevice> Open(const std::string& path, std::string& error) override {
     auto device = inner_->Open(path, error);
     if (!device) return nullptr;
-    return std::make_unique<RecordingDevice>(std::move(device), traffic_);
+    return std::make_unique<RecordingDevice>(std::move(device), traffic_[path]);
   }
   void OnDevicesReleased() override { inner_->OnDevicesReleased(); }
 
  private:
   std::unique_ptr<ct::HidBackend> inner_;
-  Traffic& traffic_;
-};
-
-// A fixed record, so both runs send the same payload.
-ct::DeviceSettings CheckSettings() {
+  TrafficByPath& traffic_;
+};
+
+// A fixed record per instrument, so both runs send the same payloads. The two
+// differ in every number, so that neither can pass for the other.
+ct::DeviceSettings CheckSettings(int slot) {
+  const bool first = slot == 0;
   ct::DeviceSettings s;
   s.commandLetter = 'S';
-  s.highVoltage = 800;
-  s.discriminatorLevel = 1740;
-  s.channelCount = 100;
-  s.channelWidth = 1;
+  s.highVoltage = first ? 800 : 900;
+  s.discriminatorLevel = first ? 1740 : 2610;
+  s.channelCount = first ? 100 : 200;
+  s.channelWidth = first ? 1 : 2;
   s.unitLetter = 's';
   s.triggerMode = '0';
   s.reserved1 = '0';
@@ -88,10 +98,15 @@
 }
 
 struct Link {
-  Traffic traffic;
+  TrafficByPath traffic;
   ct::DeviceLink link;
   Link() : link(std::make_unique<RecordingBackend>(ct::MakeBackendFromEnvironment(), traffic)) {
-    link.settings[0] = CheckSettings();
+    for (int slot = 0; slot < ct::kMaxDevices; ++slot) link.settings[slot] = CheckSettings(slot);
+  }
+  // What crossed the seam of the instrument in `slot` since ClearTraffic.
+  Traffic& TrafficOf(int slot) { return traffic[link.table.keptInfo[slot].path]; }
+  void ClearTraffic() {
+    for (auto& entry : traffic) entry.second = Traffic{};
   }
 };
 
@@ -101,17 +116,17 @@
   double ms = 0;
 };
 
-Outcome Exchange(Link& l, char letter) {
-  l.traffic = Traffic{};
-  l.link.BuildCommand(0, letter);
+Outcome Exchange(Link& l, char letter, int slot = 0) {
+  l.ClearTraffic();
+  l.link.BuildCommand(slot, letter);
   const auto start = std::chrono::steady_clock::now();
-  l.link.ExchangeReport(0);
+  l.link.ExchangeReport(slot);
   Outcome outcome;
   outcome.ms = ElapsedMs(start);
-  if (l.link.EchoIs(0, letter)) outcome.echo = letter;
+  if (l.link.EchoIs(slot, letter)) outcome.echo = letter;
   uint16_t values[ct::kMaxTicksPerReply];
   if (outcome.echo == ct::kGetCountsCommand) {
-    outcome.values.assign(values, values + l.link.DecodeReplyTicks(0, values));
+    outcome.values.assign(values, values + l.link.DecodeReplyTicks(slot, values));
   }
   return outcome;
 }
@@ -122,12 +137,35 @@
   return text;
 }
 
-bool Find(Link& l) {
+// True when at least `wanted` instruments are there; else says what is missing.
+bool Find(Link& l, int wanted = 1) {
   const int count = l.link.FindDevices();
-  if (count > 0) return true;
-  std::printf("no counter-timer found\n");
+  if (count >= wanted) return true;
+  if (count == 0) {
+    std::printf("no counter-timer found\n");
+  } else {
+    std::printf("%d of %d counter-timers found\n", count, wanted);
+  }
   for (const std::string& e : l.link.lastOpenErrors) std::printf("  %s\n", e.c_str());
   return false;
+}
+
+// Prints one verdict line per check and counts the failed ones.
+struct Checks {
+  int failures = 0;
+  void operator()(bool ok, const std::string& what) {
+    std::printf("%s %s\n", ok ? "ok" : "FAILED", what.c_str());
+    if (!ok) ++failures;
+  }
+};
+
+// The line of one exchange: what went out and what came back.
+void PrintExchange(Link& l, int slot, char letter, const Outcome& o) {
+  const Traffic& traffic = l.TrafficOf(slot);
+  const auto& reply = l.link.table.replyBuffers[slot];
+  std::printf("%c echo=%c write=%zu/%02x read=%d reply0=%02x ticks=%zu values=%s\n", letter,
+              o.echo ? o.echo : '-', traffic.written, traffic.writeId & 0xFF, traffic.read,
+              reply[0], o.values.size(), Join(o.values).c_str());
 }
 
 // Each letter through ExchangeReport; one line per exchange.
@@ -136,10 +174,7 @@
   if (!Find(l)) return 1;
   for (const std::string& letter : letters) {
     const Outcome o = Exchange(l, letter[0]);
-    const auto& reply = l.link.table.replyBuffers[0];
-    std::printf("%c echo=%c write=%zu/%02x read=%d reply0=%02x ticks=%zu values=%s\n", letter[0],
-                o.echo ? o.echo : '-', l.traffic.written, l.traffic.writeId & 0xFF, l.traffic.read,
-                reply[0], o.values.size(), Join(o.values).c_str());
+    PrintExchange(l, 0, letter[0], o);
     std::fprintf(stderr, "exchange %c %.1f ms\n", letter[0], o.ms);
   }
   return 0;
@@ -162,11 +197,7 @@
 int Late(const std::string& tracePath) {
   Link l;
   if (!Find(l)) return 1;
-  int failures = 0;
-  const auto expect = [&](bool ok, const char* what) {
-    std::printf("%s %s\n", ok ? "ok" : "FAILED", what);
-    if (!ok) ++failures;
-  };
+  Checks expect;
   expect(Exchange(l, 'H').echo == 'H', "H answered");
   const Outcome r = Exchange(l, 'R');
   std::fprintf(stderr, "unanswered R gave up after %.1f ms\n", r.ms);
@@ -176,7 +207,7 @@
   const Outcome g = Exchange(l, 'G');
   expect(g.echo == 'G', "G after the late reply: echo G, not the late R");
   std::printf("ticks=%zu\n", g.values.size());
-  return failures == 0 ? 0 : 1;
+  return expect.failures == 0 ? 0 : 1;
 }
 
 // H, R, then G until an exchange fails (the instrument was unplugged at its
@@ -193,12 +224,65 @@
     std::printf("failed_at=%zu\n", k);
     const Outcome again = Exchange(l, 'G');
     std::fprintf(stderr, "next exchange failed after %.1f ms (write %s)\n", again.ms,
-                 l.traffic.writeOk ? "went out" : "failed");
-    std::printf("next echo=%c write=%s\n", again.echo ? again.echo : '-', l.traffic.writeOk ? "ok" : "failed");
+                 l.TrafficOf(0).writeOk ? "went out" : "failed");
+    std::printf("next echo=%c write=%s\n", again.echo ? again.echo : '-',
+                l.TrafficOf(0).writeOk ? "ok" : "failed");
     return k == expectedAt && again.echo == 0 ? 0 : 1;
   }
   std::printf("no exchange failed\n");
   return 1;
+}
+
+// One settings command to both instruments, the ordinary one or the one sent
+// at exit. Each must get its own record, at exit with high voltage 0.
+void SettingsRound(Link& l, bool atExit, Checks& expect) {
+  const std::string name = atExit ? "exit settings" : "settings";
+  l.ClearTraffic();
+  const auto start = std::chrono::steady_clock::now();
+  const ct::SettingsOutcomes outcomes =
+      atExit ? l.link.SendExitSettings() : l.link.SendSettings();
+  std::fprintf(stderr, "%s %.1f ms\n", name.c_str(), ElapsedMs(start));
+  expect(outcomes.count == ct::kMaxDevices, name + ": one outcome per instrument");
+  for (int slot = 0; slot < ct::kMaxDevices; ++slot) {
+    const ct::DeviceSettings record = CheckSettings(slot);
+    const ct::DeviceSettings sent = ct::ParseSettingsBlock(l.TrafficOf(slot).command);
+    std::printf("%d %s high_voltage=%d level=%d channels=%d width=%d\n", slot, name.c_str(),
+                sent.highVoltage, sent.discriminatorLevel, sent.channelCount, sent.channelWidth);
+    const std::string prefix = name + " " + std::to_string(slot) + ": ";
+    expect(outcomes.of[slot].unitKnown && outcomes.of[slot].echoed, prefix + "H echoed");
+    expect(sent.highVoltage == (atExit ? 0 : record.highVoltage),
+           prefix + (atExit ? "high voltage 0 sent" : "its own high voltage sent"));
+    expect(sent.discriminatorLevel == record.discriminatorLevel &&
+               sent.channelCount == record.channelCount &&
+               sent.channelWidth == record.channelWidth && sent.unitLetter == record.unitLetter,
+           prefix + "the rest of its own record sent");
+    expect(l.link.settings[slot].highVoltage == record.highVoltage,
+           prefix + "high voltage kept in the record");
+    expect(l.link.channelTicks[slot] == ct::kTicksPerSecond * record.channelWidth,
+           prefix + "its own channel ticks");
+  }
+}
+
+// Each letter to the first instrument and then to the second, then the
+// settings commands that reach both. No exchange may touch the other one.
+int Pair(const std::vector<std::string>& letters) {
+  Link l;
+  if (!Find(l, ct::kMaxDevices)) return 1;
+  Checks expect;
+  for (const std::string& letter : letters) {
+    for (int slot = 0; slot < ct::kMaxDevices; ++slot) {
+      const Outcome o = Exchange(l, letter[0], slot);
+      std::printf("%d ", slot);
+      PrintExchange(l, slot, letter[0], o);
+      std::fprintf(stderr, "exchange %c on %d %.1f ms\n", letter[0], slot, o.ms);
+      const std::string prefix = letter.substr(0, 1) + " " + std::to_string(slot) + ": ";
+      expect(o.echo == letter[0], prefix + "echoed");
+      expect(l.TrafficOf(1 - slot).written == 0, prefix + "nothing written to the other");
+    }
+  }
+  SettingsRound(l, false, expect);
+  SettingsRound(l, true, expect);
+  return expect.failures == 0 ? 0 : 1;
 }
 
 // The hidraw node itself, without hidapi: what the kernel reports about the
@@ -231,6 +315,7 @@
 int Usage() {
   std::fputs(
       "usage: ct_vm_check sequence LETTER...\n"
+      "       ct_vm_check pair LETTER...\n"
       "       ct_vm_check late TRACE_FILE\n"
       "       ct_vm_check unplug K\n"
       "       ct_vm_check raw /dev/hidrawN\n",
@@ -244,6 +329,7 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   if (command == "sequence") return Sequence(std::vector<std::string>(argv + 2, argv + argc));
+  if (command == "pair") return Pair(std::vector<std::string>(argv + 2, argv + argc));
   if (command == "late" && argc == 3) return Late(argv[2]);
   if (command == "unplug" && argc == 3) return Unplug(static_cast<unsigned>(std::stoul(argv[2])));
   if (command == "raw" && argc == 3) return Raw(argv[2]);
